The broker session tests say little about exchanges that overlap or get interrupted. There is no check for two requests to the same box at once, for one of several waiting exchanges being cancelled, for the broker going away while a request is out, or for closing the session while exchanges still wait. The existing cancellation test can also pass without the second exchange ever having queued. Please cover these cases, make that test certain to exercise the queue, and have the bridge test ask its boxes at once. The fleet's workers depend on this behaviour.

The broker session exists so that many threads can share one connection, so its interesting behaviour lies in exchanges that overlap. Its contract makes several promises about that: a second exchange for a box waits for the first, a request that was out when the broker drops the connection ends as LinkFailed, and closing ends the waiting exchanges as Cancelled. These are the promises I want to pin down, because the fleet's workers call the session from their own threads and act on the outcome they get.

The existing cancellation test has a weakness of its own. It starts the LIVE exchange with std::async and then goes almost directly to cancel.Cancel(). Nothing makes sure that the new thread has reached Exchange by then. If the thread starts late, it calls Exchange with a Cancellation that is already cancelled, and probably gets Cancelled from an early check instead of from the wait for a slot. The test would pass, although the queue was never involved.

To see the difference, take a machine on which the LIVE thread needs 20 ms to start. Under the present lines the cancel comes first, and the queued wait is not exercised. With a check that the LIVE answer is still outstanding after 200 ms, the thread has had ten times its start-up time before the cancel arrives. The same check also shows that the exchange did not slip past DEAF's slot and return early. The clock starts after this check, so the extra 200 ms does not count towards the time measured for the cancellation.

A future offers no direct way to see that a thread is inside a particular wait, so a bounded wait_for that must time out is the practical choice. A hook in the session that reports its queue would be exact, but it would change production code for the sake of a test. I therefore put the wait into a small helper, StillWaiting, which compares the result of wait_for with std::future_status::timeout. This is reliable because the futures come from std::launch::async, so they never report deferred.

The second helper, AskAside, starts one exchange on its own thread and returns its future. The present tests spell out the same std::async lambda for DEAF, for LIVE and for the boxsim boxes, and the new cases need it many more times. The helper captures the session and the cancellation by reference, so both must outlive the future. Each test declares them before the futures, and since a future from std::async blocks in its destructor, a failed ASSERT cannot leave a thread using a destroyed session.

For two requests to the same box, I want the test to decide when each reply comes, rather than to infer the order from elapsed time. The responder for TWIN is therefore silent, and the test publishes the replies on TWIN@return through PublishAsStranger. The first request is {"n":1} and the second is {"n":2}. While the first is out, the box must have counted one request, and its last request must still be {"n":1}.

The in-flight bound in that test is 64, so a shortage of slots cannot be the reason why the second request waits. An exchange with another box, FREE, completes in the meantime and confirms that the session is still serving. Then {"answer":1} is published and must reach the first caller. Only after that does the test wait for the second request to arrive, publish {"answer":2} and expect it at the second caller. A session that let both requests out together would already fail the count of one.

The cancellation of one exchange among several needs a bound above one. With a bound of 2, GONE and KEPT fill both slots and LIVE has to queue. Cancelling GONE must end GONE as Cancelled and let LIVE through with {"ok":1}, while KEPT is still waiting. The reply wait is 30000 ms, so a LIVE answer that comes soon cannot be explained by another exchange running out of time. A reply published for KEPT afterwards must still reach its caller, which shows that the cancellation did not disturb its neighbour.

For the dropped connection, the test waits until the LOST box has received the request before it stops the broker. This order matters, because a request that has not gone out yet is treated differently: it waits for the new connection. Once the request is out, the answer must be LinkFailed, and it must come well before the 30-second reply wait. I use 15 seconds as the limit, which leaves room for the broker's own shutdown and still separates a prompt failure from an expired wait.

The same test then restarts the broker and asks LOST again with a different text. The failed request must not be repeated, since the box may already have acted on it. The box's count makes this visible: one request before the stop and one after it gives 2, whereas a repeated request would probably bring the count to 3. Waiting for the box's subscription before asking again avoids publishing to a topic that has no subscriber yet.

I considered queueing a request behind LOST and letting it go out after the restart. That would race the responder's reconnection against the session's. If the session came back first, the broker could drop the message for want of a subscriber, and the test would fail now and then for a reason that has nothing to do with the session. Asking again once the subscription is there covers the recovery without that race.

Closing with exchanges waiting uses a bound of one, so DEAF has its request out and LIVE is queued. Both must come back as Cancelled, and LIVE's box must have received nothing. Close also waits for its unsubscriptions, for at most one second by default, so a limit of 5000 ms for Close and both answers is generous but still far below the reply wait of 30000 ms. The test also checks that the broker sees both reply topics unsubscribed, because waiting exchanges should not prevent an orderly goodbye.

The bridge test currently calls session.Exchange for one box after the other, so BR-3 is asked only after the silent BR-2 has used up its wait. Starting the three exchanges together puts several requests on the bridge at once, which is closer to how a fleet uses it. The expected outcome for each box stays as it is. The futures are stored in the order of the cases, so a running index pairs each answer with its box.

The new brokers need loopback addresses that the other tests here do not use, so that the tests stay independent of each other. I take 127.0.30.9 and 127.0.30.17 to 127.0.30.19, and the comment at the top has to state the wider range. The std::chrono durations in the helper also justify including the chrono header directly. The new cases rest on outcomes, request counts and reply texts, and their elapsed-time limits are wide, so a slow machine should not upset them.

@@ -1,9 +1,10 @@
 // The broker session against a real mosquitto on loopback addresses of its
-// own (127.0.30.1-16), with boxes played by libmosquitto and by boxsim.
+// own (127.0.30.1-19), with boxes played by libmosquitto and by boxsim.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
@@ -62,6 +63,20 @@
   return ok && acked;
 }
 
+// Asks a box on a thread of its own, as the fleet's workers do. The session and cancel must outlive
+// the future, whose destructor waits for the exchange to end.
+std::future<protocol::LinkAnswer> AskAside(BrokerSession &session, const char *serial, const char *text = "{}",
+                                           const platform::Cancellation &cancel = platform::Cancellation::Never()) {
+  return std::async(std::launch::async,
+                    [&session, &cancel, serial, text] { return session.Exchange(serial, text, cancel); });
+}
+
+// True when the exchange has not come to an end within ms. A wait of some hundred milliseconds also
+// gives the thread of AskAside the time to get into the session.
+bool StillWaiting(const std::future<protocol::LinkAnswer> &asked, int ms) {
+  return asked.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST(BrokerSession, MatchesRepliesByTopicAndCostsASilentBoxOnlyItsOwnWait) {
@@ -144,7 +159,7 @@
   {
     // One in flight: the answering box waits for the silent one's bound.
     BrokerSession session(On("127.0.30.2"), {"DEAF", "LIVE"}, 1, Quick(600));
-    auto deaf = std::async(std::launch::async, [&] { return session.Exchange("DEAF", "{}"); });
+    auto deaf = AskAside(session, "DEAF");
     // Waiting until the request reaches the box makes sure DEAF holds the only slot before LIVE is
     // asked.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return silent.Requests() == 1; }, std::chrono::seconds(10)));
@@ -162,11 +177,14 @@
   // One cancellation is shared by both exchanges, so a single Cancel must end the one in flight
   // and the one queued.
   platform::Cancellation cancel;
-  auto sent = std::async(std::launch::async, [&] { return session.Exchange("DEAF", "{}", cancel); });
+  auto sent = AskAside(session, "DEAF", "{}", cancel);
   // Two, because the same silent responder already counted DEAF's request from the block above.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return silent.Requests() == 2; }, std::chrono::seconds(10)));
   // With one in-flight slot held by DEAF, this exchange can only queue for the slot.
-  auto queued = std::async(std::launch::async, [&] { return session.Exchange("LIVE", "{}", cancel); });
+  auto queued = AskAside(session, "LIVE", "{}", cancel);
+  // Without this pause the cancel could come before the thread has called Exchange, and the wait
+  // for a slot would not be tested.
+  EXPECT_TRUE(StillWaiting(queued, 200)) << "LIVE did not queue behind DEAF";
   QElapsedTimer clock;
   clock.start();
   cancel.Cancel();
@@ -182,6 +200,70 @@
   EXPECT_EQ(answering.Requests(), 1) << "the queued request never went out";
 }
 
+TEST(BrokerSession, CancellingOneExchangeFreesItsSlotAndLeavesTheOtherWaiting) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.Start("127.0.30.9")) << broker.Log();
+  Responder gone, kept, answering;
+  ASSERT_TRUE(gone.Start("127.0.30.9", "GONE", {}));
+  ASSERT_TRUE(kept.Start("127.0.30.9", "KEPT", {}));
+  ASSERT_TRUE(answering.Start("127.0.30.9", "LIVE", {R"({"ok":1})"}));
+  // Two in flight, both taken by silent boxes; the long reply wait cannot free a slot in time.
+  BrokerSession session(On("127.0.30.9"), {"GONE", "KEPT", "LIVE"}, 2, Quick(30000));
+  platform::Cancellation cancel;
+  auto cancelled = AskAside(session, "GONE", "{}", cancel);
+  auto waiting = AskAside(session, "KEPT");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return gone.Requests() == 1 && kept.Requests() == 1; },
+                                     std::chrono::seconds(10)));
+  auto queued = AskAside(session, "LIVE");
+  EXPECT_TRUE(StillWaiting(queued, 300));
+  EXPECT_EQ(answering.Requests(), 0) << "LIVE went out although both slots were taken";
+
+  cancel.Cancel();
+  EXPECT_EQ(cancelled.get().outcome, Outcome::Cancelled);
+  const protocol::LinkAnswer live = queued.get();
+  EXPECT_EQ(live.outcome, Outcome::Ok) << live.message;
+  EXPECT_EQ(live.bytes.toStdString(), R"({"ok":1})");
+
+  // KEPT has a cancellation of its own (none), so it still waits and still gets its reply.
+  EXPECT_TRUE(StillWaiting(waiting, 0)) << "the cancel ended KEPT's exchange too";
+  ASSERT_TRUE(PublishAsStranger("127.0.30.9", "KEPT@return", R"({"kept":1})"));
+  const protocol::LinkAnswer late = waiting.get();
+  EXPECT_EQ(late.outcome, Outcome::Ok) << late.message;
+  EXPECT_EQ(late.bytes.toStdString(), R"({"kept":1})");
+}
+
+TEST(BrokerSession, AsksABoxOneThingAtATimeAndPairsEachReplyWithItsRequest) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.Start("127.0.30.17")) << broker.Log();
+  // TWIN only counts its requests; the test publishes its replies, so it decides when they come.
+  Responder box, other;
+  ASSERT_TRUE(box.Start("127.0.30.17", "TWIN", {}));
+  ASSERT_TRUE(other.Start("127.0.30.17", "FREE", {R"({"ok":1})"}));
+  BrokerSession session(On("127.0.30.17"), {"TWIN", "FREE"}, 64, Quick(30000));
+  auto first = AskAside(session, "TWIN", R"({"n":1})");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return box.Requests() == 1; }, std::chrono::seconds(10)));
+  auto second = AskAside(session, "TWIN", R"({"n":2})");
+  EXPECT_TRUE(StillWaiting(second, 300));
+  // Slots are free, as the other box shows: the second request waits for the first one's end.
+  EXPECT_EQ(session.Exchange("FREE", "{}").outcome, Outcome::Ok);
+  EXPECT_EQ(box.Requests(), 1) << "both requests were out at once";
+  EXPECT_EQ(box.LastRequest(), R"({"n":1})");
+
+  ASSERT_TRUE(PublishAsStranger("127.0.30.17", "TWIN@return", R"({"answer":1})"));
+  const protocol::LinkAnswer one = first.get();
+  EXPECT_EQ(one.outcome, Outcome::Ok) << one.message;
+  EXPECT_EQ(one.bytes.toStdString(), R"({"answer":1})");
+
+  // The first reply did not answer the second request, which goes out only now.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return box.Requests() == 2; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(StillWaiting(second, 0));
+  ASSERT_TRUE(PublishAsStranger("127.0.30.17", "TWIN@return", R"({"answer":2})"));
+  const protocol::LinkAnswer two = second.get();
+  EXPECT_EQ(two.outcome, Outcome::Ok) << two.message;
+  EXPECT_EQ(two.bytes.toStdString(), R"({"answer":2})");
+  EXPECT_EQ(box.LastRequest(), R"({"n":2})");
+}
+
 TEST(BrokerSession, ConnectsAgainAfterTheBrokerRestartsAndSubscribesAgain) {
   MosquittoBroker broker;
   ASSERT_TRUE(broker.Start("127.0.30.3")) << broker.Log();
@@ -203,6 +285,35 @@
   EXPECT_EQ(answer.outcome, Outcome::Ok) << answer.message.toStdString() << "\n" << broker.Log();
   // Two connections: the first, and one reconnect.
   EXPECT_EQ(session.Connections(), 2);
+}
+
+TEST(BrokerSession, ARequestOutWhenTheBrokerGoesAwayFailsAndIsNotSentAgain) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.Start("127.0.30.18")) << broker.Log();
+  Responder box;
+  ASSERT_TRUE(box.Start("127.0.30.18", "LOST", {}));
+  BrokerSession session(On("127.0.30.18"), {"LOST"}, 64, Quick(30000));
+  auto lost = AskAside(session, "LOST", R"({"n":1})");
+  // The box has the request, so it is certainly out when the connection drops.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return box.Requests() == 1; }, std::chrono::seconds(10)));
+  QElapsedTimer clock;
+  clock.start();
+  broker.Stop();
+  const protocol::LinkAnswer failed = lost.get();
+  EXPECT_EQ(failed.outcome, Outcome::LinkFailed) << failed.message;
+  EXPECT_LT(clock.elapsed(), 15000) << "the drop ends the exchange, not its 30 s reply wait";
+
+  ASSERT_TRUE(broker.Restart()) << broker.Log();
+  ASSERT_TRUE(broker.WaitForSubscription("LOST")) << "the box is back";
+  // The box may have acted on the failed request, so after the restart it must see the new one alone.
+  auto again = AskAside(session, "LOST", R"({"n":2})");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return box.Requests() >= 2; }, std::chrono::seconds(20))) << broker.Log();
+  ASSERT_TRUE(PublishAsStranger("127.0.30.18", "LOST@return", R"({"answer":2})"));
+  const protocol::LinkAnswer answer = again.get();
+  EXPECT_EQ(answer.outcome, Outcome::Ok) << answer.message;
+  EXPECT_EQ(answer.bytes.toStdString(), R"({"answer":2})");
+  EXPECT_EQ(box.LastRequest(), R"({"n":2})");
+  EXPECT_EQ(box.Requests(), 2) << "the failed request was sent again";
 }
 
 TEST(BrokerSession, ABrokerThatRefusesOrCannotBeReachedFailsEveryBoxAtOnce) {
@@ -230,6 +341,31 @@
   }
 }
 
+TEST(BrokerSession, CloseEndsTheExchangesStillWaitingAndStillUnsubscribes) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.Start("127.0.30.19")) << broker.Log();
+  Responder silent, answering;
+  ASSERT_TRUE(silent.Start("127.0.30.19", "DEAF", {}));
+  ASSERT_TRUE(answering.Start("127.0.30.19", "LIVE", {R"({"ok":1})"}));
+  // One in flight: DEAF waits for its reply, LIVE for DEAF's slot.
+  BrokerSession session(On("127.0.30.19"), {"DEAF", "LIVE"}, 1, Quick(30000));
+  auto sent = AskAside(session, "DEAF");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return silent.Requests() == 1; }, std::chrono::seconds(10)));
+  auto queued = AskAside(session, "LIVE");
+  EXPECT_TRUE(StillWaiting(queued, 300));
+
+  QElapsedTimer clock;
+  clock.start();
+  session.Close();
+  EXPECT_EQ(sent.get().outcome, Outcome::Cancelled);
+  EXPECT_EQ(queued.get().outcome, Outcome::Cancelled);
+  // Close may wait a second for the broker to confirm, but not for the 30 s of a silent box.
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_TRUE(broker.WaitForUnsubscription("DEAF@return")) << broker.Log();
+  EXPECT_TRUE(broker.WaitForUnsubscription("LIVE@return")) << broker.Log();
+  EXPECT_EQ(answering.Requests(), 0) << "the slot freed by closing let LIVE's request out";
+}
+
 TEST(BrokerSession, BoxsimStandsForManyBoxesOnOneBrokerEachWithItsOwnManners) {
   MosquittoBroker broker;
   ASSERT_TRUE(broker.Start("127.0.30.6")) << broker.Log();
@@ -248,9 +384,7 @@
                {"MB-4", Outcome::Ok, R"("dvsno":"MB-4")"}};
   std::vector<std::future<protocol::LinkAnswer>> asked;
   for (const auto &c : cases)
-    asked.push_back(std::async(std::launch::async, [&session, serial = c.serial] {
-      return session.Exchange(serial, R"({"cmd":"get_system_info"})");
-    }));
+    asked.push_back(AskAside(session, c.serial, R"({"cmd":"get_system_info"})"));
   // Futures are pushed in case order, so index i pairs each answer with its case.
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const protocol::LinkAnswer answer = asked[i].get();
@@ -287,8 +421,12 @@
     const char *serial;
     Outcome outcome;
   } cases[] = {{"BR-1", Outcome::Ok}, {"BR-2", Outcome::NoReply}, {"BR-3", Outcome::Ok}};
+  // Asked at once, so the bridge carries the other boxes' exchanges during BR-2's silence.
+  std::vector<std::future<protocol::LinkAnswer>> asked;
+  for (const auto &c : cases) asked.push_back(AskAside(session, c.serial, R"({"cmd":"get_system_info"})"));
+  std::size_t next = 0;
   for (const auto &c : cases) {
-    const protocol::LinkAnswer answer = session.Exchange(c.serial, R"({"cmd":"get_system_info"})");
+    const protocol::LinkAnswer answer = asked[next++].get();
     EXPECT_EQ(answer.outcome, c.outcome) << c.serial << ": " << answer.message.toStdString();
     if (c.outcome == Outcome::Ok) {
       // A real reply from a box names its own serial, so finding it shows the reply came from the
